When `cr_copy_cr_elevate_data` copies a record and another process creates the same record in the target VOB meanwhile, the copy accepts that record as it stands. If it is view-resident although we hold the data, the call succeeds while the data stays in the view, and a check-in that asked for elevation depends on that view. If it is VOB-resident although we wanted a view-resident copy, the view keeps a useless reference. Bring the record found to what the call asked for, and do not overwrite data that another process has stored meanwhile.

The last step of a copy looks the record up in the target a second time, because, as the comment there says, another process may have made it meanwhile. If that lookup succeeds, or if `cr_create` answers `TBS_ST_EEXIST` and the lookup after it succeeds, the present code sets `*result = found` and returns 0. It never asks where that record keeps its data. Only the `else` branch, taken when `set_found` is true, calls `cr_set_data` and drops the view reference.

The first lookup does make that distinction. It reads `found_view`, returns at once when the value is 0, and otherwise goes on so that the data can be stored. The same record therefore gets different treatment depending on when it appears. Branch check-in calls the worker with both copy and elevate set, so a success that leaves the data in a view breaks what that caller relies on.

Suppose the data is in hand, the first lookup finds nothing, and another process then creates record 41 in the target naming view 7. Under the present lines the second lookup gives `found` = 41 with status 0, `set_found` is false, and the call returns 41 while the record still names view 7. Under the new lines the call stores `w.in_hand` in record 41, drops the target's reference to view 7 and then returns 41, which is now VOB-resident.

The opposite case is milder. With `w.in_hand` null the copy is meant to be view-resident, and by this point the worker has probably already registered the target's reference with the view. If the other process made a VOB-resident record 41, nothing in the target needs that reference, yet the present lines leave it in place. With the new lines `cr_get_view` gives 0 and `cr_rm_ref_to_view_data` is called. If the record names a view, the reference stays, because the record depends on it.

I put both cases into one helper, `settle_found`, and call it in the last step for every record that this call did not create itself. A local `made` records whether `cr_create` succeeded, since a record just created already has the right residence and needs no further database call. Going back to the first lookup instead would also work, but it risks repeating the sub-record copies and the reference call for a question that one read answers.

The existing `set_found` path has a related weakness. It acts on `found_view`, which is read before the sub-records are copied, so another process has time to elevate the record in between. `cr_set_data` would then replace data that is already in the VOB, and a reference would be dropped a second time. The helper reads the view again inside the write transaction that stores the data, and does neither when the answer is 0. `found_view` then serves only the early return, so I narrow its scope to the loop to keep the old answer from being reused later.

Transaction order matters here. `cr_rm_ref_to_view_data` talks to a view server, and such calls are probably refused while a transaction is open on the VOB, so the helper ends its transaction before it drops the reference. The lookups stay outside any transaction, for the reason the existing comment gives. A failed drop remains harmless, since that call is documented to return 0 always and a refusal is only a warning. A failure of `cr_get_view` on the record found is now returned, as the first lookup already does; a caller could notice that.

A test should make the record appear in the target between the first lookup and the creation, probably through a hook in the sub-record copy. With copy and elevate set and a view-resident intruder, `cr_get_view` on the returned handle should give 0. With copy alone and a VOB-resident intruder, the view should hold no reference from the target. With copy alone and a view-resident intruder, the reference should survive. A plain copy followed by a copy with elevation should still end with a VOB-resident record.

@@ -264,6 +264,33 @@
 tbs_status_t copy_elevate(vobh_t src, vob_cr_h_t cr, int copy, int elevate,
                           view_clnt_handle_t *caller_view, vobh_t target, vob_cr_h_t *result);
 
+// A record of the same derived objects that the target holds already, brought to what the call
+// asks for.  With data in hand, the record takes it if it still names a view, and the target's
+// reference to that view's copy is dropped; without, the reference just added is dropped when
+// the record is VOB-resident.
+tbs_status_t settle_found(vobh_t target, vob_cr_h_t found, CrWork &w) {
+  tbs_dbid_t view = 0;
+  tbs_status_t st = 0;
+  if (w.in_hand == nullptr) {
+    if ((st = cr_get_view(target, found, &view)) != 0) return st;
+    if (view == 0) (void)cr_rm_ref_to_view_data(target, w.vh, w.oids, w.oid_count);
+    return 0;
+  }
+  {
+    vob::logw::Trans t(target, kCrWCr.subsystem, kCopyName, kCrWCr.module);
+    if ((st = t.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+    if ((st = t.check(cr_get_view(target, found, &view), __LINE__)) != 0) return st;
+    if (view != 0 &&
+        (st = t.check(cr_set_data(target, found, nullptr, nullptr, nullptr, w.in_hand),
+                      __LINE__)) != 0)
+      return st;
+    if ((st = t.end(__LINE__)) != 0) return st;
+  }
+  // The view server is called only once the transaction has ended.
+  if (view != 0) drop_view_ref(target, view, w);
+  return 0;
+}
+
 // The body of one call, after its argument and transaction checks; *result the target handle.
 tbs_status_t copy_elevate_body(CrWork &w, vob_cr_h_t cr, bool copy, bool elevate,
                                view_clnt_handle_t *caller_view, vobh_t target,
@@ -312,7 +339,6 @@
 
   // The record in the target, if it holds one already.
   vob_cr_h_t found = 0;
-  tbs_dbid_t found_view = 0;
   bool set_found = false;
   if (copy) {
     for (;;) {
@@ -322,6 +348,7 @@
           *result = found;
           return 0;
         }
+        tbs_dbid_t found_view = 0;
         if ((st = cr_get_view(target, found, &found_view)) != 0) return st;
         if (found_view == 0) {
           *result = found;
@@ -367,6 +394,7 @@
   }
 
   if (copy) {
+    bool made = false;
     if (!set_found) {
       // Another process may have made it meanwhile.  The lookup runs outside the creation's
       // transaction: an object without a record ends the transaction it is asked in.
@@ -377,13 +405,13 @@
                        data ? nullptr : &w.uuid, w.in_hand, w.oids, w.oid_count,
                        w.target_subs.data(), w.sub_count, w.value1, w.value2, w.hashes,
                        w.hash_count, &found);
+        made = st == 0;
         if (st == TBS_ST_EEXIST) st = cr_get_crh_by_oid(target, w.oids, w.oid_count, &found);
       }
       if (st != 0) return st;
-    } else {
-      if ((st = cr_set_data(target, found, nullptr, nullptr, nullptr, w.in_hand)) != 0) return st;
-      drop_view_ref(target, found_view, w);
-    }
+    }
+    // A record this call did not make may keep its data elsewhere than the call asks.
+    if (!made && (st = settle_found(target, found, w)) != 0) return st;
     *result = found;
     return 0;
   }
